The workbook built for inputs without the zip signature always carries the same fixed one-sheet workbook XML and has no relationships part. Mutations can therefore reach only the XML of the sheet and of the shared strings. Let such an input optionally supply the workbook XML, and after it the relationships XML, behind further NUL bytes. Inputs with at most one NUL byte must keep producing the workbook they produce today. The description at the top must match.

For an input that does not start with "PK", the target looks for the first NUL byte. Everything before it becomes the sheet, and everything after it becomes the shared strings. StoredWorkbook stores these two beside kBook, a constant with a single sheet named S. The workbook XML therefore never varies on this path, and no relationships part is ever in the archive. ReadXlsx probably uses both parts to find the sheet, so its handling of odd sheet lists or targets is reachable only through "PK" inputs. The comment at the top already explains why those rarely survive mutation.

The input format already separates parts with NUL, so I continue that scheme: sheet, shared strings, workbook, relationships. A length prefix or a selector byte at the front would change the meaning of the inputs that work today. A separate target would duplicate the archive building. With further NUL separators, an input with no NUL or one NUL splits exactly as it does now.

Take the input `<worksheet/>`, NUL, `<sst/>`, NUL, `<workbook/>`. Today the shared strings part is `<sst/>`, a NUL and `<workbook/>` run together, and xl/workbook.xml holds kBook. With the new split the shared strings are `<sst/>` alone, xl/workbook.xml holds `<workbook/>`, and no relationships part is stored. For `<worksheet/>`, NUL, `<sst/>` both versions store the same three parts in the same order.

Absent parts need a rule. An empty workbook part falls back to kBook, which keeps short inputs as they are and also lets an input supply relationships while keeping the fixed workbook. Empty relationships are left out of the archive instead of being stored as a zero-length entry, because today's archive has no such entry. The cost is that a zero-length workbook.xml cannot be expressed on this path, though a single space comes close. The relationships part takes all the remaining bytes, further NULs included, so nothing in the input is silently ignored. The consequence for existing inputs is that one with two or more NULs now means something else: the shared strings end at the second NUL, so they can no longer contain a NUL byte here. That is acceptable for a fuzz target, but the description at the top has to state the new layout.

The splitting helper advances the view it is given, so the order of its calls matters. C++ does not specify the order in which function arguments are evaluated, so I take the parts into named locals before calling StoredWorkbook. The views point into the fuzzer's data or at the static kBook, and both outlive zip_close, which is when libzip reads the buffers. The list of parts becomes a vector because its length now varies, and the loop that adds the entries stays as it is.

The property being checked is still the one in ExchangeReader: rows that satisfy its checks, or an ExchangeError with a short message. Useful seeds would be one input with one NUL, one with a workbook naming two sheets, and one with an empty workbook part followed by relationships.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary bytes as an XLSX exchange file (see ExchangeFuzz.h). An input that begins with
-// the zip signature "PK" is read as it is. Any other input is the XML of the sheet, then after a
-// NUL byte that of the shared strings, stored in a workbook built here: mutations of a zip
-// archive's compressed parts rarely survive its checksums, so this reaches the XML the reader
-// walks.
+// the zip signature "PK" is read as it is. Any other input is the XML of up to four parts with a
+// NUL byte between them: the sheet, the shared strings, the workbook and the workbook's
+// relationships. They are stored in a workbook built here: mutations of a zip archive's compressed
+// parts rarely survive its checksums, so this reaches the XML the reader walks. Without workbook
+// XML a fixed one with a single sheet is stored; without relationships that part is left out.
 #include <zip.h>
 
 #include <string_view>
@@ -12,7 +13,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> StoredWorkbook(std::string_view sheet, std::string_view shared) {
+// Takes the bytes before the first NUL off `rest`, and the NUL with them; all of it when none.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    return part;
+}
+
+// An empty `book` stands for the fixed workbook XML; empty `rels` are not stored.
+std::vector<std::uint8_t> StoredWorkbook(std::string_view sheet, std::string_view shared,
+                                         std::string_view book, std::string_view rels) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -20,9 +31,12 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     static constexpr std::string_view kBook =
         "<workbook><sheets><sheet name=\"S\" sheetId=\"1\"/></sheets></workbook>";
-    const std::pair<const char*, std::string_view> parts[] = {{"xl/workbook.xml", kBook},
-                                                              {"xl/worksheets/sheet1.xml", sheet},
-                                                              {"xl/sharedStrings.xml", shared}};
+    std::vector<std::pair<const char*, std::string_view>> parts = {
+        {"xl/workbook.xml", book.empty() ? kBook : book},
+        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/sharedStrings.xml", shared}};
+    if (!rels.empty())
+        parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
     for (const auto& [name, bytes] : parts) {
         const zip_int64_t index = zip_file_add(
             archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
@@ -46,9 +60,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.substr(0, 2) == "PK")
         return vste::fuzz::ExchangeReader(vste::ReadXlsx, data, size);
-    const std::size_t nul = input.find('\0');
-    const std::vector<std::uint8_t> workbook =
-        StoredWorkbook(input.substr(0, nul),
-                       nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1));
+    std::string_view rest = input;
+    const std::string_view sheet = TakePart(rest);
+    const std::string_view shared = TakePart(rest);
+    const std::string_view book = TakePart(rest);
+    // The relationships are all that remains, further NUL bytes included.
+    const std::vector<std::uint8_t> workbook = StoredWorkbook(sheet, shared, book, rest);
     return vste::fuzz::ExchangeReader(vste::ReadXlsx, workbook.data(), workbook.size());
 }
